The full-sync dialog tests answer both sync questions only with Yes. Nothing checks that a No, either to the dialog's confirmation of a recent sync or to the start-up question, leaves the mirror alone and still lets the user start a sync afterwards. The stopped-download test also does not check that the dialog stays open with the old time displayed, although its name promises an open dialog. The refused second sync is checked only by its message. Please cover these cases, because an unwanted full download loads the server and replaces the shop's card data.

The dialog tests follow the path where the user agrees. With a stamp of 2026-12-12 10:00:00, Start asks whether to sync again although 3 days have not passed. The test's expected texts are that question followed by the completion message, and two cards are loaded. That proves the question appears, but not that it matters: a dialog that showed the question and then ignored the answer would pass the same checks.

The start-up question has the same gap. PromptIntegrateSync asks through prompts.askYesNo, and the tests let that function return true. If the answer were ignored there, the download would begin anyway and the tests would still be satisfied. A No is an ordinary answer from a cashier who is busy, so both questions deserve a case in which it is given.

For the dialog I script two answers, No and then Yes, and click Start twice. After the first click, script.texts() must hold just the one question, Busy() must be false, Start must be enabled, the dialog must still be open and FullDownloadRunning() must be false. The card table must have 0 rows and the stamp must still be 2026-12-12 10:00:00. The scripted No is necessary, because a script with no answers left gives the default button's answer, and for a Yes/No question that is Yes.

The second click matters as much as the first. The program allows one full sync per run while the last one is recent, so a declined question could wrongly use up that allowance. With the second answer being Yes, the texts become the question, the question again and the completion message, and the card count becomes 2. If the No had counted as a sync, the refusal text would stand in place of the second question.

Proving that the No sends nothing needs some care. A request travels asynchronously, so a request count of 0 read right after the click could simply be too early. I therefore check FullDownloadRunning() at that moment and count the requests only after the second click has led to a finished sync, when exactly 1 is expected. The two checks complement each other: a download wrongly started by the No would show as running, and an extra request would raise the final count.

For the start-up question, askYesNo returns false and sets a local flag. The flag guards against a hollow pass, because if the question never came, nothing would download either and the remaining checks would prove little. I read the DASTimeStamp value before the question and compare it afterwards, so the case does not depend on what a new shop database holds there. The lambda refers to a local variable, so I clear askYesNo as soon as PromptIntegrateSync returns. Then the dialog starts the sync itself, with the completion message as its only text, 2 cards and 1 request.

The test of the stopped download needs sharpening rather than a new sibling. Its name says that the dialog stays open, yet its closing checks cover just the empty card table, the old stamp and the absence of messages. If the late answer hid the dialog without a message, those checks would still pass. With the new checks, isHidden() must be false and Label_LastSyncTime must still read 2026-12-01 10:00:00 once Syncing() has turned false.

The refused second dialog has a smaller gap. At present the case ends with the refusal text, which would also be correct if the dialog showed it and then went on to start a sync. Busy() must be false after the click, and the request count must still be 1. Busy() carries most of the weight here, since a wrongly sent request might not have arrived when the count is read.

Two pieces are needed in several cases, so I put them in the fixture. The long question text becomes the result of one small function, which keeps the Yes case and the No case from drifting apart. The pair of checks on the card table and the stamp becomes another, which takes the expected stamp as its argument. The stopped-download test uses it in place of its own two lines and still compares the same values, 0 rows and 2026-12-01 10:00:00.

I leave out the exact moment at which a sync stops counting as recent. The question's wording suggests that a full 3 days is enough, but whether the age is measured in calendar days or in elapsed time still has to be checked in the dialog's own code. I also do not check the state of the Stop button after a No, for the same reason. The cases here rest on the meaning of the answer No and on states that the dialog and the mirror already expose, so the program itself does not need to change.

@@ -15,6 +15,19 @@
 class FullSyncDialogTest : public MirrorTest
 {
 protected:
+    // What Start asks while the last full sync is less than 3 days old.
+    QString youngSyncQuestion()
+    {
+        return u("离上次完整同步的时间尚不到 3 天，过度频繁的重要数据完整同步会给服务器造成不必要的压力，你确定进行同步吗 ?");
+    }
+
+    // No card was loaded, and the time of the last full sync is still the given one.
+    void expectMirrorUntouched(const QString &stamp)
+    {
+        EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 0);
+        EXPECT_EQ(mirror->SysInfo(QStringLiteral("DASTimeStamp")), stamp);
+    }
+
     // Sets the time of the last full sync, replacing an earlier one. The dialog shows it and uses
     // it to decide whether to ask before another sync.
     void setStamp(const QString &stamp)
@@ -40,8 +53,7 @@
     // The dialog hides itself once the load is done, so this wait covers the download and the load
     // together.
     ASSERT_TRUE(waitFor([&] { return dialog.isHidden(); }));
-    EXPECT_EQ(script.texts(), (QStringList{u("离上次完整同步的时间尚不到 3 天，过度频繁的重要数据完整同步会给服务器造成不必要的压力，你确定进行同步吗 ?"),
-                                           u("完整同步已完成")}));
+    EXPECT_EQ(script.texts(), (QStringList{youngSyncQuestion(), u("完整同步已完成")}));
     EXPECT_TRUE(dialog.Memo_Info->toPlainText().contains(u("载入会员卡信息 2 个")));
     EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 2);
 
@@ -53,6 +65,34 @@
     MessageService::Script refused;
     again.Btn_Start->click();
     EXPECT_EQ(refused.texts(), QStringList{u("为了避免给服务端造成太大压力，启动软件后只能进行一次重要数据的完整同步操作")});
+    EXPECT_FALSE(again.Busy());
+    EXPECT_EQ(sentCount(QStringLiteral("shop_downloadincrsyncdata")), 1);
+}
+
+TEST_F(FullSyncDialogTest, ARecentSyncAnsweredNoIsNotStartedAndCanBeAskedForAgain)
+{
+    const QString stamp = QStringLiteral("2026-12-12 10:00:00");
+    setStamp(stamp);
+    Tfm_DownloadIntegrateSyncData dialog(*mirror);
+    dialog.PrepareShow();
+    dialog.show();
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No).answer(MessageService::Answer::Yes);
+    dialog.Btn_Start->click();
+    EXPECT_EQ(script.texts(), QStringList{youngSyncQuestion()});
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.Btn_Start->isEnabled());
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_FALSE(mirror->FullDownloadRunning());
+    expectMirrorUntouched(stamp);
+
+    // The No does not use up the one full sync of the run: Start asks again, and a Yes runs it.
+    dialog.Btn_Start->click();
+    ASSERT_TRUE(waitFor([&] { return dialog.isHidden(); }));
+    EXPECT_EQ(script.texts(), (QStringList{youngSyncQuestion(), youngSyncQuestion(), u("完整同步已完成")}));
+    EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 2);
+    // Counted only now, when a request sent by the first click would have arrived too.
+    EXPECT_EQ(sentCount(QStringLiteral("shop_downloadincrsyncdata")), 1);
 }
 
 TEST_F(FullSyncDialogTest, AStoppedDownloadIsNotLoadedWhileTheDialogStaysOpen)
@@ -72,8 +112,9 @@
     // Stop frees the Start button at once, while the download itself is still running. Only after
     // it has ended do the empty table and the old stamp show that its data was dropped.
     ASSERT_TRUE(waitFor([&] { return !mirror->Syncing(); }));
-    EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 0);
-    EXPECT_EQ(mirror->SysInfo(QStringLiteral("DASTimeStamp")), QStringLiteral("2026-12-01 10:00:00"));
+    expectMirrorUntouched(QStringLiteral("2026-12-01 10:00:00"));
+    EXPECT_EQ(dialog.Label_LastSyncTime->text(), QStringLiteral("2026-12-01 10:00:00"));
+    EXPECT_FALSE(dialog.isHidden());
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
@@ -101,6 +142,30 @@
     EXPECT_FALSE(mirror->SysInfo(QStringLiteral("DASTimeStamp")).isEmpty());
     EXPECT_EQ(dialog.Label_LastSyncTime->text(), mirror->SysInfo(QStringLiteral("DASTimeStamp")));
     EXPECT_EQ(script.texts(), QStringList{u("完整同步已完成")});
+}
+
+TEST_F(FullSyncDialogTest, AStartUpQuestionAnsweredNoLeavesTheSyncToTheDialog)
+{
+    const QString before = mirror->SysInfo(QStringLiteral("DASTimeStamp"));
+    mirror->StartReplayMonitor(true, false);
+    bool asked = false;
+    prompts.askYesNo = [&](const QString &) { asked = true; return false; };
+    mirror->PromptIntegrateSync();
+    // The function refers to the local flag, so it does not stay installed.
+    prompts.askYesNo = {};
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(mirror->FullDownloadRunning());
+    expectMirrorUntouched(before);
+
+    Tfm_DownloadIntegrateSyncData dialog(*mirror);
+    dialog.PrepareShow();
+    dialog.show();
+    MessageService::Script script;
+    dialog.Btn_Start->click();
+    ASSERT_TRUE(waitFor([&] { return dialog.isHidden(); }));
+    EXPECT_EQ(script.texts(), QStringList{u("完整同步已完成")});
+    EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 2);
+    EXPECT_EQ(sentCount(QStringLiteral("shop_downloadincrsyncdata")), 1);
 }
 
 // The dialog is open but Start is never clicked. The download that the question began must still
